BM_BuildHistograms and BM_PlainScatterAdd are meant to be read side by side, but each decodes the four benchmark arguments and reports its throughput and thread count with its own copy of the same code. A change to one copy can silently make the two figures incomparable. The conversion from items per iteration to total items is also spelled out again in the split search and partition benchmarks. Have the two histogram benchmarks share one reading of their arguments and one way of reporting, and state the items conversion once. Measured work, benchmark arguments and reported figures must stay as they are.

BM_BuildHistograms and BM_PlainScatterAdd open with the same four statements. They take the feature count from `state.range(0)`, the matrix from `matrix_for` with the width in `state.range(1)`, the thread count from `threads_arg(state.range(2))`, and the node rows from `node_rows` with `state.range(3)`. They also close with the same two statements: items processed as iterations times `rows.size() * features`, and a `threads` counter. Nothing ties the two copies together.

That matters here more than ordinary repetition would, because the plain loop is the baseline for the backend build. If someone reorders the arguments or changes what counts as an item in one function only, both still compile and run, and the ratio between them quietly stops meaning anything. I want the parts that must agree to exist once.

The smaller repetition is the call to `SetItemsProcessed`. BM_SplitSearch passes iterations times the feature count, `run_partition` passes iterations times the node's row count, and the histogram pair passes iterations times rows and features. Each spells out the same cast to `std::int64_t` and the same multiplication, while the only thing that differs is the amount of work in one iteration.

I put the decoded arguments into a small aggregate, `HistogramCase`, filled by `histogram_case(state)`, and put the reporting into `report_histogram_updates(state, c)`. Beneath that sits `set_items_per_iteration`, which takes a `std::size_t` and does the cast and the multiplication. BM_SplitSearch and `run_partition` call it directly, since neither of them sets a `threads` counter today and I do not want to give them one.

An obvious alternative is a single driver that takes the timed operation as a callable and owns the loop as well. I decide against it because the setup between decoding and timing really differs. The backend build needs a `NodeSlice`, tiles and a `ScopedPoolSizeOverride`, while the plain loop needs its output histograms and passes the thread count explicitly. A driver would need a setup hook for that, and it would hide the timed region, which is the part a reader of a benchmark most wants to see. Keeping both `for (auto _ : state)` loops in place leaves that region plain.

I also consider unpacking the aggregate with a structured binding, which would let the loop bodies keep their short names. The plain benchmark uses the rows, the feature count and the thread count inside a lambda, though, and some compilers have been slow to support capturing structured bindings. A named `c` with member access avoids that question, at the cost of slightly longer expressions and one wrapped `visit` call.

The struct holds references to the matrix and the row list rather than copies, because a copy of either would be large and would serve no purpose. The present code already binds references to what `matrix_for` and `node_rows` return, so the new members rely on the same lifetimes as before. The aggregate is returned as a prvalue, so nothing is copied on the way out, and the initialisers in its braces are evaluated left to right, in the same order as the four statements today.

One ordering detail needs care. `threads_arg` answers `pool_size()` for an argument of 0, and while a `ScopedPoolSizeOverride` is alive, `pool_size()` answers the overridden value. The thread count therefore has to be read before the override is constructed. `histogram_case` runs as the first statement of BM_BuildHistograms and the override follows later, so an argument of 0 still resolves to the size in force before this benchmark sets its own.

Take the arguments 28, 8, 1 and 0, and suppose the selected row list has 1000 entries. Today BM_BuildHistograms reports iterations times 28000 items and a `threads` counter of 1.0. Under the new lines `report_histogram_updates` passes `1000 * 28` to `set_items_per_iteration`, so the total is the same, and it sets the counter from `c.threads`, again 1.0. BM_PlainScatterAdd gives the same two figures by way of the same function. For a split search over 100 features the result is iterations times 100 both before and after, with no `threads` counter in either case.

There is no assertion to add, since these are benchmarks and their output is timing. What is worth checking is that the list of registered benchmarks is unchanged, and that for a few argument sets, including one with threads 0, the `threads` counter is the same as before and the items rate divided by the iteration rate gives the same items per iteration. The products are still formed in `std::size_t` and then cast, exactly as they are now, so no rounding or overflow behaviour changes.

@@ -80,20 +80,42 @@
 
 std::size_t threads_arg(std::int64_t arg) { return arg == 0 ? pool_size() : static_cast<std::size_t>(arg); }
 
+// Reports `items` items processed in each iteration of the finished run.
+void set_items_per_iteration(benchmark::State& state, std::size_t items) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+}
+
+// The arguments of a histogram benchmark, decoded: the backend's build and the
+// plain loop read them here, so that both run over the same input.
+struct HistogramCase {
+  std::size_t features;
+  const BinnedMatrix& matrix;
+  std::size_t threads;
+  const RowIndices& rows;
+};
+
+HistogramCase histogram_case(const benchmark::State& state) {
+  const std::size_t features = state.range(0);
+  return {features, matrix_for(features, static_cast<int>(state.range(1))), threads_arg(state.range(2)),
+          node_rows(static_cast<int>(state.range(3)))};
+}
+
+// Items are histogram updates: node rows x features.
+void report_histogram_updates(benchmark::State& state, const HistogramCase& c) {
+  set_items_per_iteration(state, c.rows.size() * c.features);
+  state.counters["threads"] = static_cast<double>(c.threads);
+}
+
 void BM_BuildHistograms(benchmark::State& state) {
-  const std::size_t features = state.range(0);
-  const BinnedMatrix& m = matrix_for(features, static_cast<int>(state.range(1)));
-  const std::size_t threads = threads_arg(state.range(2));
-  const auto& rows = node_rows(static_cast<int>(state.range(3)));
-  const NodeSlice node{rows, 0};
-  const auto tiles = tiles_for(features);
-  ScopedPoolSizeOverride pool(threads);
-  for (auto _ : state) {
-    HistogramBundle bundle = build_histograms(m, gradients(), node, tiles);
+  const HistogramCase c = histogram_case(state);
+  const NodeSlice node{c.rows, 0};
+  const auto tiles = tiles_for(c.features);
+  ScopedPoolSizeOverride pool(c.threads);
+  for (auto _ : state) {
+    HistogramBundle bundle = build_histograms(c.matrix, gradients(), node, tiles);
     benchmark::DoNotOptimize(bundle.feature_histograms.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size() * features));
-  state.counters["threads"] = static_cast<double>(threads);
+  report_histogram_updates(state, c);
 }
 
 // The plain loop: per feature, per node row, gather the bin and the gradient
@@ -118,17 +140,14 @@
 }
 
 void BM_PlainScatterAdd(benchmark::State& state) {
-  const std::size_t features = state.range(0);
-  const BinnedMatrix& m = matrix_for(features, static_cast<int>(state.range(1)));
-  const std::size_t threads = threads_arg(state.range(2));
-  const auto& rows = node_rows(static_cast<int>(state.range(3)));
-  std::vector<std::vector<HistogramBin>> out(features, std::vector<HistogramBin>(histogram_bin_count(m)));
-  for (auto _ : state) {
-    m.column_major.visit([&](auto storage) { plain_scatter_add(storage.data(), rows, features, out, threads); });
+  const HistogramCase c = histogram_case(state);
+  std::vector<std::vector<HistogramBin>> out(c.features, std::vector<HistogramBin>(histogram_bin_count(c.matrix)));
+  for (auto _ : state) {
+    c.matrix.column_major.visit(
+        [&](auto storage) { plain_scatter_add(storage.data(), c.rows, c.features, out, c.threads); });
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size() * features));
-  state.counters["threads"] = static_cast<double>(threads);
+  report_histogram_updates(state, c);
 }
 
 void histogram_args(benchmark::internal::Benchmark* b) {
@@ -162,7 +181,7 @@
     auto best = CpuBackend{}.best_split_with_factor_context(bundle, options, {}, categories, nullptr);
     benchmark::DoNotOptimize(best);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(features));
+  set_items_per_iteration(state, features);
 }
 BENCHMARK(BM_SplitSearch)
     ->ArgsProduct({{28, 100}, {8, 16}, {0, 1}, {1, 0}})
@@ -182,7 +201,7 @@
     PartitionResult result = apply_split_with_stats(m, gradients(), node, split);
     benchmark::DoNotOptimize(result.left_rows.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(node.row_indices.size()));
+  set_items_per_iteration(state, node.row_indices.size());
 }
 
 void BM_Partition(benchmark::State& state) {
